With --runs above 1, realtime_bench prints each run's results separately and leaves the reader to work out by hand what the runs show together. After the last run, it should also print, per stage and side, the medians of p50 and p99 over the runs and the lowest and highest p99, so one noisy run is easy to recognise. Single-run output and exit codes stay the same.

The loop `for (int run = 1; run <= runs; ++run)` treats each pass as a self-contained benchmark. The only thing declared in front of it that a run changes is `missed`, so one bool is all that these lines carry from one run to the next. The goal lines are printed inside the loop from that run's own `serverIdle` and `serverStages`, and the program then returns `missed ? 1 : 0`. Somebody who asks for several runs presumably wants to know how stable the figures are, yet the program never puts them next to each other.

Take three runs in which the server's p99 at 1,000 listeners is 9000, 14000 and 21000 microseconds. Today the goal lines say 9.0 ms met, 14.0 ms met and 21.0 ms NOT MET, each in its own run's output, and the exit code is 1. With the summary, the server row for 1,000 listeners also shows a median p99 of 14000, a lowest of 9000 and a highest of 21000. The exit code is still 1, because the summary never touches `missed`.

I keep the `Stage` results of every run in two vectors declared beside `missed`, one for each side, and move the run's results into them at the end of the loop body, after their last use. Pooling all latencies into one large sample would be the alternative, but it would hide exactly what repeated runs are meant to show: a single slow run would blend into a combined p99. Taking the median of each run's percentile, with the extremes next to it, keeps the runs distinguishable. For p50 I print only the median, since the goal is judged on p99 and that is where the spread matters most.

The summary appears only when `runs > 1`. With a single run, the median, the lowest and the highest would all be the same number, already reported for that run, so the default output does not change. For several runs the new lines come after everything printed today, so a script that reads the output from the top still finds the existing lines first. The quantiles come from the existing `at` helper. It probably picks a nearest rank instead of averaging, so with an even number of runs I expect the median to be one of the two middle values; with two runs it would then coincide with one of the extremes. That is acceptable for a benchmark, but it has to be checked in the helper.

The description at the top of the program should mention the summary, because that is where the printed figures are explained. A check should pin down three things: `--runs 1` prints no summary, `--runs 3` prints one row per side for each stage with the lowest p99 no greater than the median and the median no greater than the highest, and a goal missed in just one of the runs still gives exit code 1.

@@ -15,7 +15,9 @@
 // time, and the time from sending each write to each listener's reading its event is
 // recorded (min/median/p99/max over every write and listener, and the p99 of the slowest
 // listener per write). At the largest stage, before its writes, the side's resident memory
-// against before any listener gives the memory per idle stream.
+// against before any listener gives the memory per idle stream. With --runs above 1, a summary
+// after the last run gives, per stage and side, the medians of p50 and p99 over the runs and
+// the lowest and highest p99.
 //
 // The client raises its descriptor limit to the hard limit and spreads its connections over
 // 127.0.0.1-127.0.0.8; they close with a reset, leaving no TIME_WAIT behind.
@@ -637,6 +639,8 @@
             std::to_string(stages.back()) + " listeners; raise the hard limit (ulimit -Hn)");
 
     bool missed = false;
+    // Each run's stages, kept for the summary after the last run.
+    std::vector<std::vector<Stage>> bareRuns, serverRuns;
     for (int run = 1; run <= runs; ++run) {
         const auto dir =
             std::filesystem::temp_directory_path() /
@@ -744,6 +748,27 @@
             std::printf("goal: 1,000 listeners p99 under 20 ms: %.1f ms: %s\n",
                         serverStages[i].p99 / 1000.0, ok ? "met" : "NOT MET");
         }
+        bareRuns.push_back(std::move(bareStages));
+        serverRuns.push_back(std::move(serverStages));
+    }
+    // The percentiles are compared run by run instead of pooling the samples, so that one slow run
+    // shows as a high maximum. A single run has nothing to be compared with.
+    if (runs > 1) {
+        std::printf("summary of %d runs (times in us)\n", runs);
+        std::printf("%-9s %-7s %11s %11s %11s %11s\n", "listeners", "side", "median p50",
+                    "median p99", "lowest p99", "highest p99");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            for (const auto* results : {&bareRuns, &serverRuns}) {
+                std::vector<double> p50, p99;
+                for (const auto& result : *results) {
+                    p50.push_back(result[i].p50);
+                    p99.push_back(result[i].p99);
+                }
+                std::printf("%-9zu %-7s %11.0f %11.0f %11.0f %11.0f\n", stages[i],
+                            results == &bareRuns ? "bare" : "server", at(p50, 0.5), at(p99, 0.5),
+                            at(p99, 0), at(p99, 1));
+            }
+        }
     }
     // A goal missed in any run stays recorded in `missed`, so later runs that meet it do not turn
     // the exit code back to 0.
